The helpers that compare a solved puppet shape with its mesh can hide a broken solve. A NaN position goes unnoticed in the largest-deviation check, and a position list of the wrong length is read anyway. The unconverged-solve test accepts an empty result and reports failures without the logged text or the coordinate at fault. These failures should be caught and explained, so a solver regression is quick to diagnose.

largestDeviation folds the distance of each vertex into worst with std::max. When a solved coordinate is NaN, std::hypot normally returns NaN. The comparison inside std::max(worst, NaN) is then false, so worst keeps its old value. The vertex that went most wrong therefore contributes nothing, and a caller that checks the result against an upper bound still passes. The header promises that solveArap writes a non-finite coordinate as 0, so a NaN here would mean that this promise is broken, which a solver test should report.

The second weakness is length. The loop runs to mesh.vertexCount() and calls at(solved, v) without comparing solved with the mesh. For a short vector, that is probably an unchecked read past the end, which yields a crash or an arbitrary number instead of a clear failure. meanStretch receives the same two arguments and has no length check at its start either. The unconverged test has the reverse problem: its isfinite loop runs over solution.positions itself, so an empty vector passes without a single check.

I put the length comparison in one small helper that records a failure with both lengths and returns false. The two measuring functions then return infinity before they read anything. Both functions keep their double result, so the existing expectations stay as they are. Returning infinity alone would not be enough, because an expectation that a deviation exceeds some bound would accept it. The recorded ADD_FAILURE makes the test fail whichever way the result is compared. In largestDeviation I also test each distance with std::isfinite before std::max sees it, and name the vertex with its actual and expected points. In meanStretch I add only the length check, because its job is an average and a NaN added to a sum stays in the sum.

Take a mesh where vertex 3 comes back as (NaN, 5) and all other vertices match exactly. Today largestDeviation returns 0, the best possible score. With the check, it records a failure for vertex 3 and returns infinity. For a mesh of four vertices and a solved vector of 6 values, the present loop still asks for vertex 3, whose coordinates would be values 6 and 7. The new code reports 6 values where 8 are expected and reads none of them.

In the unconverged test, a wrong number of log lines currently shows only the count, and a missing word shows only a find result. I attach the captured lines to the count check and the line itself to both text checks. The finite check gains the length check first and then names the vertex and the axis. The expected line count, both searched words and the 240 iterations remain unchanged. Inside this namespace I have to write ::testing::PrintToString with the leading colons, since kestrune has a testing namespace of its own. A correct solve meets every added condition, because the header defines positions as x and y per mesh vertex.

@@ -45,20 +45,40 @@
 
 ArapConstraint constraint(int vertex, Point p) { return ArapConstraint{vertex, p.x, p.y}; }
 
-// The largest distance between the solved positions and `expected` applied to the rest shape.
+// Whether `solved` holds an x and a y for every vertex of the mesh. If it does not, the test fails
+// with both lengths, and the caller must not read the positions by vertex.
+bool coversMesh(const PuppetMesh& mesh, const std::vector<float>& solved) {
+  if (solved.size() == mesh.positions.size()) return true;
+  ADD_FAILURE() << "the solve gave " << solved.size() << " values for a mesh of " << mesh.vertexCount()
+                << " vertices, expected " << mesh.positions.size();
+  return false;
+}
+
+// The largest distance between the solved positions and `expected` applied to the rest shape. A
+// wrong length or a distance that is not finite fails the test and gives infinity.
 template <typename Map>
 double largestDeviation(const PuppetMesh& mesh, const std::vector<float>& solved, Map expected) {
+  if (!coversMesh(mesh, solved)) return std::numeric_limits<double>::infinity();
   double worst = 0;
   for (int v = 0; v < static_cast<int>(mesh.vertexCount()); ++v) {
     const Point want = expected(rest(mesh, v));
     const Point got = at(solved, v);
-    worst = std::max(worst, std::hypot(got.x - want.x, got.y - want.y));
+    const double distance = std::hypot(got.x - want.x, got.y - want.y);
+    // Checked here because std::max(worst, NaN) returns worst and would hide the vertex.
+    if (!std::isfinite(distance)) {
+      ADD_FAILURE() << "vertex " << v << " is at (" << got.x << ", " << got.y << "), expected (" << want.x << ", "
+                    << want.y << ")";
+      return std::numeric_limits<double>::infinity();
+    }
+    worst = std::max(worst, distance);
   }
   return worst;
 }
 
-// Mean relative change of the triangle edge lengths against the rest shape.
+// Mean relative change of the triangle edge lengths against the rest shape. A wrong length fails
+// the test and gives infinity.
 double meanStretch(const PuppetMesh& mesh, const std::vector<float>& solved) {
+  if (!coversMesh(mesh, solved)) return std::numeric_limits<double>::infinity();
   double sum = 0;
   std::size_t n = 0;
   for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
@@ -270,12 +290,17 @@
   // return early and leave it pointing at a destroyed vector.
   toolkit::Logger::setSink({});
   // Distort mode ends after step 1, so that step alone can report here.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_NE(lines[0].find("[puppet]"), std::string::npos);
-  EXPECT_NE(lines[0].find("unconverged"), std::string::npos);
+  ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("[puppet]"), std::string::npos) << "logged: " << lines[0];
+  EXPECT_NE(lines[0].find("unconverged"), std::string::npos) << "logged: " << lines[0];
   // The count equals the solver's cap, showing that it stopped there and not at its tolerance.
   EXPECT_EQ(solution.iterations, 240);
-  for (const float v : solution.positions) ASSERT_TRUE(std::isfinite(v));
+  // Without this check an empty result would pass the loop below.
+  ASSERT_TRUE(coversMesh(mesh, solution.positions));
+  for (std::size_t i = 0; i < solution.positions.size(); ++i) {
+    ASSERT_TRUE(std::isfinite(solution.positions[i]))
+        << (i % 2 == 0 ? "x" : "y") << " of vertex " << i / 2 << " is " << solution.positions[i];
+  }
 }
 
 TEST(ToFloat32, WritesNonFiniteCoordinatesAsZero) {
